The log lines that `___ChangeField` writes about missing assignments, unknown fields, refused values and a failed record write each spell out the same opening by hand: session number, reference count and folder. A change to that opening has to be repeated in four format strings and their argument lists, which can easily drift apart. The function also counts the fields and symbols it sets, although it only needs to know whether there were any. Please state the common opening in one place and simplify that bookkeeping. Log texts, log codes and return values must stay as they are.

`Execute` collects three values for its log lines: the session number, the reference count and the folder name. It then passes all three to each of four `errplog` calls, with codes 3276, 3270, 3271 and 3272. Every one of those calls repeats the format `(%d(%d):%s)` directly before `___ChangeField`. The three locals exist for no other purpose, and the actual message of each line is hard to find behind them.

The cause is simply that the opening has no place of its own. Anyone who wants to change it must touch four format strings and four argument lists, and keep them in the same order. The format attribute on `errplog` lets the compiler catch a wrong type, but it does not catch the session number and the reference count being swapped, because both are `int`. One line could therefore quietly disagree with the others.

I format the opening once, in a small function `LogOrigin` next to `FitsField` in the anonymous namespace. It takes the session and the context, keeps the rule that a null session gives 0 for both numbers, and returns the text through `base::FormatTextF`, which `base/error_log.h` already declares. `Execute` keeps the result in a `std::string` called `origin`, and each of the four calls starts its format with `%s`. A macro for the format prefix would be the other obvious way, but the three arguments would still be repeated at every call, so half of the duplication would remain. A wrapper around `errplog` would need its own variadic handling, which is more machinery than four calls justify.

The folder name is outside text, so how it reaches the log matters. I pass `origin` as a value for `%s` and never as part of a format string, so a folder name that contains a percent sign is still printed literally. `errplog` is documented to write control characters in its values as escapes, and `FormatTextF` only formats. The folder name should therefore be escaped once, as it is today, now as part of a longer value.

The second awkwardness is the pair of counters. `fields` and `symbols` are incremented in the loop, but afterwards `fields` is only compared with 0 and `symbols` is only tested for being greater than 0. Two booleans, `fieldSet` and `symbolSet`, say exactly that. The decision after the loop stays the same: without a field the result is 0 if a symbol was set and `kNothingSet` otherwise, and with a field the record is written.

Take session number 7, reference count 3, folder `Orders` and a single assignment of `red` to an unknown field `COLOUR`. The present code logs `(7(3):Orders)___ChangeField unknown field "COLOUR"!?` under code 3270, leaves both counters at 0 and returns -1. With the new code `origin` is `(7(3):Orders)`, the formatted line is identical, both booleans stay false and the result is again -1. For a single key `..X` whose `setFieldValue` call returns 0, `symbols` becomes 1 today and the function returns 0. With the new code `symbolSet` becomes true and the function returns 0 as well.

I leave the loop's branches where they are. Moving the field branch into a function of its own would be possible, but that function would need the context, the opening, the key and the value, and the loop is short enough to read once the log calls shrink. The one small cost is that the opening is now formatted even when nothing is logged. That is a single short string per call, and the session and folder values are already fetched at the same point today.

A test should pin down the complete text of the four log lines, once with a session and once without one, where the opening starts with `(0(0):`. It should also cover the results for a symbol alone, for a field alone, for both together and for nothing set. A folder name containing a percent sign is a useful extra case, because it would reveal the opening being used as a format.

@@ -22,6 +22,14 @@
            value.size() <= static_cast<std::size_t>(length);
 }
 
+// The start of the log lines about the assignments and the record write: the session, its
+// references and the folder.
+std::string LogOrigin(const ISession* session, VTL_DB_WD& wd) {
+    const int number = session != nullptr ? session->GetSessionNumber() : 0;
+    const int references = session != nullptr ? static_cast<int>(session->GetReferenceCount()) : 0;
+    return base::FormatTextF("(%d(%d):%s)", number, references, wd.getFolderName());
+}
+
 } // namespace
 
 int CApp1Feld_PubFunc::Execute(VTL_DB_WD* context, const char* argument, const char*) {
@@ -43,42 +51,33 @@
     if (read.result != 0)
         return read.result;
 
-    // Every line names the session, its references and the folder.
-    ISession* session = GetUser();
-    const int number = session != nullptr ? session->GetSessionNumber() : 0;
-    const int references = session != nullptr ? static_cast<int>(session->GetReferenceCount()) : 0;
-    const char* folder = wd->getFolderName();
+    const std::string origin = LogOrigin(GetUser(), *wd);
     if (read.assignments.empty()) {
-        errplog(3276, "(%d(%d):%s)___ChangeField no fields found \"%s\"", number, references,
-                folder, line.c_str());
+        errplog(3276, "%s___ChangeField no fields found \"%s\"", origin.c_str(), line.c_str());
         return kNoAssignment;
     }
-    int fields = 0;
-    int symbols = 0;
+    bool fieldSet = false;
+    bool symbolSet = false;
     for (const auto& [key, value] : read.assignments) {
         if (key.rfind("..", 0) == 0) {
             if (wd->setFieldValue(key.c_str(), value.c_str()) == 0)
-                ++symbols;
+                symbolSet = true;
             continue;
         }
         const int field = wd->getFieldNo(key.c_str());
         if (field < 0) {
-            errplog(3270, "(%d(%d):%s)___ChangeField unknown field \"%s\"!?", number, references,
-                    folder, key.c_str());
+            errplog(3270, "%s___ChangeField unknown field \"%s\"!?", origin.c_str(), key.c_str());
         } else if (FitsField(*wd, field, value) && wd->setFieldValueAt(field, value.c_str()) == 0) {
-            ++fields;
+            fieldSet = true;
         } else {
-            errplog(3271,
-                    "(%d(%d):%s)___ChangeField, put_FieldValue() failed. field:\"%s\", "
-                    "value:\"%s\"",
-                    number, references, folder, key.c_str(), value.c_str());
+            errplog(3271, "%s___ChangeField, put_FieldValue() failed. field:\"%s\", value:\"%s\"",
+                    origin.c_str(), key.c_str(), value.c_str());
         }
     }
-    if (fields == 0)
-        return symbols > 0 ? 0 : kNothingSet;
+    if (!fieldSet)
+        return symbolSet ? 0 : kNothingSet;
     const int written = wd->updateRecord();
     if (written != 0)
-        errplog(3272, "(%d(%d):%s)___ChangeField %s -> %d", number, references, folder,
-                "rb->Update()", written);
+        errplog(3272, "%s___ChangeField %s -> %d", origin.c_str(), "rb->Update()", written);
     return written;
 }
